Let the REST platform accept a robot address in the form people usually have it. Today the address reaches the client exactly as typed. If it is copied from a browser with a closing slash, carries stray spaces or tabs around it, or already contains the port that is also passed separately, it does not fit what the client expects, and the requests then fail although the robot is clearly named. Such addresses should connect like the plain form. Addresses with a longer path, or with a port that differs from the separate one, should be treated as they are now.

At present `connect` does a single thing: it passes `host` and `port` to `client_->connect` untouched. `create` builds the platform and calls `connect` with the same two values, so nothing between the application and the client looks at how the address is written. The comment in `connect` states the consequence of a bad address: the connection logs the refusal and the requests then fail.

The client's contract is narrow. It takes an address with an optional "http://" or "https://" and no path, and it adds any port above 0 itself. An address copied from a browser often ends in a slash, which is already a path, and it may contain the port that the application also passes as a number. A form field can add blanks at either end. In each case the robot is named without ambiguity, yet the address is outside the contract.

`create` does not report a refusal either. It ignores any outcome of the connection and returns a `KaironAgentPlatform` in every case, so the caller learns of a stray slash only from the first failing request, which looks much like a robot that is switched off. That makes a small spelling matter expensive to find, and it is the reason for handling it before the client sees the address.

I put the work in `connect` and not in `create`. `connect` is public on the implementation and `create` goes through it, so one place serves both. Throwing on an untidy address would be another option, but callers are used to `create` returning a handle and to errors appearing with the first request. Accepting what is unambiguous keeps that behaviour, while a new exception would break it.

The tidying has to stay modest, because judging addresses is the client's job. I take off blanks at both ends, meaning spaces and tabs, and one closing slash if it is the first slash after the scheme and also the last character. With "http://robot/" as `host` and 1448 as `port`, the client now receives "http://robot/" and 1448. With the new lines it receives "http://robot" and 1448. An address such as "http://robot/maps/" keeps its path and its slash, because its first slash after the scheme is not the last character, and the client goes on deciding about it.

The scheme needs care, since it contains slashes too. If I simply cut slashes from the end, the incomplete address "http://" would become "http:", which looks like a host name with an empty port. So `authorityBeginOf` finds the position after "://", and the search for the closing slash starts there. The slash must also lie beyond that position, which leaves "http:///" and a lone "/" as they came. A value made of blanks alone is handed on unchanged as well, because there is no address in it to recover.

The port is the second half. For "robot:1448" with `port` 1448, the client is given both today and adds the number to an address that already has it, probably ending with "robot:1448:1448". With the new lines `spelledPortOf` returns 1448, which equals `port`, so the client gets "robot:1448" and 0, and 0 means that nothing is added. This relies on the client accepting a port inside the address when the separate one is 0. Its rule of adding only a port above 0 suggests that it does, but I still have to check it with a real request.

When the two ports differ, I do not choose between them. "robot:8080" with `port` 1448 contradicts itself, and silently preferring one number could send requests to another service on the same machine. Both values are passed on as they are today, so the client's answer to that combination stays what it is. An address without a port gives 0 from `spelledPortOf`, so a positive `port` goes through unchanged, and a `port` of 0 remains 0.

IPv6 addresses are the awkward case, because their own groups are separated by colons. In "[::1]:1448" the port is the part after the closing bracket, so the search for the colon starts at that bracket. In "fe80::1448" without brackets the last group could be mistaken for a port, so more than one colon counts as no port and the value 1448 is still passed separately. An address that still contains a path gives 0 too, because the digits at its end may belong to the path.

For the digits I use `std::from_chars`, which needs no copy of the text, ignores the locale and throws nothing. The result counts only if the conversion succeeds and consumes all of the remaining characters. A text such as "14x8", an empty port or a number too large for an `int` therefore gives 0, and `port` is passed on as before. `std::stoi` would accept the "14" in "14x8" and would throw for the other two, so it would need additional checks around it.

The helpers belong in the unnamed namespace beside the logger accessor, since they depend on nothing in the class and `connect` is the one member that needs them. They work on `std::string_view`, and `tidyAddress` returns a `std::string` of its own, so the value given to the client does not refer to the caller's text. No signature changes, and an address that is already plain arrives at the client with the same characters and the same port as now. The comment at the top of the file should also mention what `connect` accepts, because it describes how the platform is built and connected.

A test should start a local server and make a platform with `create` for each accepted spelling: with blanks around the address, with a closing slash, with the same port written twice, and with all of these together. One simple request per platform should then be answered. The opposite cases matter just as much: an address with a real path and one with two different ports should behave as they do before the change. A plain address with a separate port belongs in the same test, as it is the form existing applications most likely use.

@@ -3,7 +3,9 @@
  * into blocking calls. create() makes the object, connects it and only then wraps it for the
  * caller, while the constructor hands the same client to each feature. The schedule methods bind a
  * client method to its arguments, leave the callback slot open and let invokeSync fill it and
- * wait, with callTimeout as the limit.
+ * wait, with callTimeout as the limit. connect() takes the address as people copy it: blanks around
+ * it, the slash a browser puts behind it and a port given twice are sorted out before the client,
+ * which wants an address without a path and adds the port itself, gets to see it.
  */
 #include "robot_platforms/detail/kairon_agent_platform_impl.h"
 
@@ -21,11 +23,22 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vemo::robot_platforms::detail {
 
 namespace {
 
 using boost::placeholders::_1;
+
+// Stands between an address's optional scheme and the robot's name.
+constexpr std::string_view schemeSeparator = "://";
+// What may surround an address that was pasted or typed into a form.
+constexpr std::string_view blanks = " \t";
 
 // Built on first use, so it does not depend on the construction order of other static objects; C++
 // guards that first call when operations overlap.
@@ -33,6 +46,50 @@
 {
     static const system::util::Logger instance("vemo.robot_platforms.KaironAgentPlatform");
     return instance;
+}
+
+// Where the robot's name or IP address begins: behind the scheme, or at the front without one.
+std::size_t authorityBeginOf(std::string_view address)
+{
+    const std::size_t separator = address.find(schemeSeparator);
+    return separator == std::string_view::npos ? 0 : separator + schemeSeparator.size();
+}
+
+// The address without the blanks around it and without a lone closing slash. A longer path stays,
+// so the client still judges it; the scheme's own slashes are never taken for a closing one.
+std::string tidyAddress(std::string_view host)
+{
+    const std::size_t first = host.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string(host);
+    std::string_view address = host.substr(first, host.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t authorityBegin = authorityBeginOf(address);
+    const std::size_t slash = address.find('/', authorityBegin);
+    if (slash != std::string_view::npos && slash > authorityBegin && slash + 1 == address.size())
+        address.remove_suffix(1);
+    return std::string(address);
+}
+
+// The port that the address spells out itself, 0 when it has none. An IPv6 address has colons of
+// its own: in brackets, only a colon behind them counts; without brackets, several colons mean
+// that there is no port.
+int spelledPortOf(std::string_view address)
+{
+    const std::string_view authority = address.substr(authorityBeginOf(address));
+    if (authority.find('/') != std::string_view::npos)
+        return 0;
+
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos || authority.find(':', colon + 1) != std::string_view::npos)
+        return 0;
+
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int port = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+    return error == std::errc{} && parsedEnd == digitsEnd ? port : 0;
 }
 
 } // namespace
@@ -62,14 +119,19 @@
     // The wrapper takes the shared pointer, so the platform lives on after this local one goes out
     // of scope.
     const auto impl = boost::make_shared<KaironAgentPlatformImpl>(settings);
+    // The address goes on as the caller wrote it; connect() does the tidying for both entries.
     impl->connect(host, port);
     return KaironAgentPlatform(impl);
 }
 
 void KaironAgentPlatformImpl::connect(const std::string& host, int port)
 {
+    const std::string address = tidyAddress(host);
+    // The client adds any port above 0, so the one that the address already ends with is not given
+    // a second time. Two different ports are both handed on: which one is meant is not guessed.
+    const int portToAdd = spelledPortOf(address) == port ? 0 : port;
     // A refused address is logged by the connection; its requests then fail.
-    client_->connect(host, port);
+    client_->connect(address, portToAdd);
 }
 
 void KaironAgentPlatformImpl::disconnect()
